The change feed tests leave gaps around closing events and the order of ties. The test with many random tasks never sets a closing time, and it sorts its reference with `ChangeIsNewer`, the program's own comparison, so a mistake in that order could go unnoticed. The tie test has no closed task, and no resolved task with a note at the same minute, although its comment claims that order. Closings should appear in both tests, including those at the moment of resolving, and the expected order should be stated independently of the program. `ChangeIsNewer` must stay covered.

The weakest point is how the random test builds its expectation. It collects the events from the tables, sorts them with `ChangeIsNewer` and compares the result with what the feed returns. `ChangeIsNewer` is declared beside the feed as the definition of its order, and `NewestChanges` probably uses it internally. If that comparison put two tied events the wrong way round, the reference and the feed would be wrong in the same way and the test would still pass.

The second gap is closings. The random test states that no closed times are set, and its reference loop reads only "Created" and "Resolved". The feed has a specific rule here: a task resolved and closed at the same moment gives one event, the closing. With random data that rule is never met, and neither are closings mixed among hundreds of other events.

The tie test has a related hole. Its comment says that within one number resolved comes before note, and note before created. The expected list contains "resolved:2@5" and "created:2@5", but task 2 has no note, so the first half of that claim is never checked. No closed event is in the list either, so the top step of the order is not pinned down.

For the order itself I want a comparison written in the test from the documented rules: later time, then higher number, then later step of the task's life, then higher note key. `TChangeKind` is declared in the order Created, NoteAdded, Resolved, Closed, so comparing tuples of `Time`, `Number`, `Kind` and `Note` with the operands swapped says exactly that. The document's place among the sources does not belong in it, because the random test reads one document. Calling the helper `ComesBefore` keeps it clearly apart from the program's function.

Simply replacing `ChangeIsNewer` in the sort would lose the coverage it has today, since the random test would no longer call it. So once the reference is sorted by the independent rule, I check every neighbouring pair with `ChangeIsNewer` in both directions: true for the earlier against the later, false the other way. No two reference events share number, kind and note key, so no pair is equal and both answers are determined. This also reports an ordering error by its index instead of only as two differing lists.

For the data, I give about half of the resolved tasks a closing time, and about half of those close at exactly the resolving minute. Closings occur only on resolved tasks, which is the ordinary history and avoids relying on what the document does with a closing that has no resolution. Every seventh task stays deleted whatever its times, so deleted tasks can now carry closing times that must stay out too. The extra draws change the sequence from seed 7, but nothing in the test depends on particular random values, because the reference is read back from the tables.

The reference then needs the single-event rule as well. Take a task numbered 5, created at minute 100, and resolved and closed at minute 300. The present loop, given such a task, would produce "resolved:5@300" and "created:5@100", which is not what the feed promises. The new loop skips the resolution because its time equals the closing time, and yields "closed:5@300" and "created:5@100". A null "Closed" reads as date 0, which cannot equal a resolving time in December 2026, so an open or merely resolved task keeps its resolution without a separate null test.

The feed keeps only its newest events, so closings at early minutes would never be compared if I looked at the default length alone. I therefore also ask for one more event than the reference holds and expect the complete list. That catches a missing early closing as well as any surplus event, such as a resolution that should have been absorbed. The existing check at `kChangeFeedLength` stays, since cutting to the newest is a separate behaviour.

In the tie test I add task 4, created, resolved and closed at minute 5, and a note at minute 5 on each of tasks 2 and 4. The list today starts with "resolved:2@5" followed directly by "created:2@5". The new list starts with task 4's closing, its note and its creation, then has task 2's resolution, note and creation, and ends with the events of tasks 1 and 3 as before. Each adjacent step of the order now has a pair that would expose a swap, apart from closed against resolved at one moment, which by the feed's rule cannot occur in one task.

The check with a count of 3 covers a single cut through the ties. I prefer to shorten the expected list one event at a time and ask the feed for exactly that many, down to one. This includes the count of 3 and also cuts between the two notes of task 1 and between a closing and its note, where a bounded selection with a wrong tie rule would keep the wrong event.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/pelmar.h"
@@ -143,6 +144,13 @@
     return out;
   }
 
+  // The feed's order within one document, written out from its rules and not asked of
+  // ChangeIsNewer: the later time first, then the higher number, then the later step of the
+  // task's life (TChangeKind is declared in that order), then the higher note key.
+  static bool ComesBefore(const TChangeEvent& a, const TChangeEvent& b) {
+    return std::tie(b.Time, b.Number, b.Kind, b.Note) < std::tie(a.Time, a.Number, a.Kind, a.Note);
+  }
+
   TPelmar doc;
 };
 
@@ -222,11 +230,15 @@
     const int created = static_cast<int>(rng() % 2000);
     // About half the tasks get a resolved time at or after their created time; -1 leaves it null.
     const int resolved = rng() % 2 ? created + static_cast<int>(rng() % 500) : -1;
-    // Every seventh task is deleted; no closed times are set, so the reference needs no closed
-    // events.
-    const char* activity = i % 7 == 0 ? "deleted" : resolved >= 0 ? "complete" : "developing";
+    // About half of the resolved tasks are closed too, about half of those at the moment they were
+    // resolved.
+    int closed = -1;
+    if (resolved >= 0 && rng() % 2) closed = rng() % 2 ? resolved : resolved + static_cast<int>(rng() % 500);
+    // Every seventh task is deleted, whatever its times.
+    const char* activity = i % 7 == 0 ? "deleted" : closed >= 0 ? "closed"
+                                                : resolved >= 0 ? "complete" : "developing";
     AddTask(doc, {.created = static_cast<double>(created), .resolved = static_cast<double>(resolved),
-                  .activity = activity});
+                  .closed = static_cast<double>(closed), .activity = activity});
     // Uses i as the task key, relying on the document handing out keys 1, 2, 3 and so on in order;
     // each task gets one note no earlier than its creation.
     AddNote(doc, i, created + static_cast<int>(rng() % 300));
@@ -239,8 +251,13 @@
     if (doc.TaskState() == TPelmar::tsDeleted) continue;
     // In this document a task's number is its ID, which is what Describe compares.
     const int n = tasks.FieldByName("ID").AsInteger();
-    for (auto [kind, field] : {std::pair{TChangeKind::Created, "Created"}, {TChangeKind::Resolved, "Resolved"}}) {
+    // A null Closed reads as the date 0, which is no task's resolved time.
+    const TDateTime closed = tasks.FieldByName("Closed").AsDateTime();
+    for (auto [kind, field] : {std::pair{TChangeKind::Created, "Created"}, {TChangeKind::Resolved, "Resolved"},
+                               {TChangeKind::Closed, "Closed"}}) {
       if (tasks.FieldByName(field).IsNull()) continue;
+      // Resolved and closed at the same moment is one event, the closing.
+      if (kind == TChangeKind::Resolved && tasks.FieldByName(field).AsDateTime() == closed) continue;
       TChangeEvent e;
       e.Kind = kind;
       e.Number = n;
@@ -259,7 +276,14 @@
       reference.push_back(e);
     }
   }
-  std::sort(reference.begin(), reference.end(), ChangeIsNewer);
+  std::sort(reference.begin(), reference.end(), ComesBefore);
+  // The program's own comparison agrees on every pair of neighbours.
+  for (size_t i = 1; i < reference.size(); ++i) {
+    EXPECT_TRUE(ChangeIsNewer(reference[i - 1], reference[i])) << i;
+    EXPECT_FALSE(ChangeIsNewer(reference[i], reference[i - 1])) << i;
+  }
+  // With room to spare, the feed gives all of these events and no other.
+  EXPECT_EQ(Describe(Changes(reference.size() + 1)), Describe(reference));
   // About 257 tasks are not deleted and each gives at least two events, so there are far more than
   // kChangeFeedLength to cut down.
   reference.resize(kChangeFeedLength);
@@ -276,13 +300,19 @@
   const int first = AddNote(doc, 1, 5);
   const int second = AddNote(doc, 1, 5);
   const std::string n1 = std::to_string(first), n2 = std::to_string(second);
-  // At the shared minute 5, number 2 comes before number 1. Within one number, resolved comes
-  // before note, and note before created. Of two notes, the one with the higher key comes first.
-  const std::vector<std::string> expected = {"resolved:2@5", "created:2@5", "note:1:" + n2 + "@5",
-                                             "note:1:" + n1 + "@5", "created:1@5", "created:3@1"};
+  // Resolved and closed in the same minute, which is one event, the closing.
+  AddTask(doc, {.id = 4, .created = 5, .resolved = 5, .closed = 5, .activity = "closed"});
+  const std::string n3 = std::to_string(AddNote(doc, 2, 5));
+  const std::string n4 = std::to_string(AddNote(doc, 4, 5));
+  // At the shared minute 5, the higher number comes first. Within one number, closed or resolved
+  // comes before note, and note before created. Of a task's two notes, the higher key comes first.
+  std::vector<std::string> expected = {"closed:4@5", "note:4:" + n4 + "@5", "created:4@5",
+                                       "resolved:2@5", "note:2:" + n3 + "@5", "created:2@5",
+                                       "note:1:" + n2 + "@5", "note:1:" + n1 + "@5", "created:1@5",
+                                       "created:3@1"};
   EXPECT_EQ(Describe(Changes()), expected);
-  // Kept by the same rule where only some of them fit.
-  EXPECT_EQ(Describe(Changes(3)), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+  // Kept by the same rule wherever the feed is cut.
+  for (; !expected.empty(); expected.pop_back()) EXPECT_EQ(Describe(Changes(expected.size())), expected);
 }
 
 TEST_F(ChangeFeedTest, SeveralDocumentsAsOne) {
